Reading from the serial port reports a hang-up (EIO) on a line that is merely idle, if the tty has been switched to a mode where a read returns 0 bytes instead of blocking. A read should wait for input there, and still fail with EIO once the other end has really hung up. If waiting for input itself fails, the read should report that error instead of trying again.

refillInputQueue calls read first and treats any result of 0 as EIO. Its comment justifies this with "after the line was ready", but nothing on that path establishes readiness: waitUntilReady runs only after EAGAIN or EWOULDBLOCK. While the tty blocks for at least one byte, the shortcut is harmless. With VMIN and VTIME both 0, however, read returns 0 at once when no input is queued, so an idle line looks exactly like a dead one. SetCommState probably sets a blocking mode, which should be checked, but any other process with the tty open can change termios later. The existing helper already allows for someone changing the descriptor's blocking mode in the same way.

The cure is to make the code do what its comment says. A read of 0 counts as a hang-up only if poll has already reported the descriptor ready during this refill; otherwise it leads to a wait, just as EAGAIN does. I prefer this to calling poll before every read, because the ordinary blocking case then needs no extra system call. Setting VMIN back to 1 from here would also work, but it would make a read change line settings that belong elsewhere.

Take an idle tty with VMIN 0 whose peer sends 0x41 a second later. At present read returns 0 and refillInputQueue returns EIO immediately. With the change, the first 0 leads to poll, which sleeps until the byte arrives; the next read returns 1, and the byte is queued with result 0. If the peer closes instead, poll wakes up for the hang-up, and the following read either returns 0, which is now final, or fails with EIO, which is returned directly. Both give EIO. This matters to the caller in the link code, which treats a false ReadFile as a failed transfer.

The helper also has to report its own failure. It ignores the result of poll today, so a persistent error such as ENOMEM turns the EAGAIN path into a busy loop, and the new path for 0 bytes would inherit that. I let waitUntilReady retry on EINTR and return any other errno, which refillInputQueue passes on. Retrying inside the helper also means that a signal cannot be mistaken for readiness. A caller that ignores the return value still compiles, and the write path is probably one, so I leave it alone. Since errno is meaningless after a read of 0, it is examined only when count is negative.

One ambiguity remains: if another process takes the input between poll and read in this mode, the 0 still counts as a hang-up. A queue of capacity 0 would also make read return 0, so it is worth checking that SetupComm rules that out. A test should set VMIN and VTIME to 0 on a pty, start a one-byte ReadFile, send the byte later and expect success. A second test should close the other end and expect EIO.

@@ -12,36 +12,49 @@
 
 constexpr int kWaitForever = -1;
 
-// Waits until the descriptor is ready for `events`; used only if someone
-// made the descriptor non-blocking behind our back.
-void waitUntilReady(int fd, short events)
+// Waits until the descriptor is ready for `events` or hung up; used only if
+// someone made reads or writes return early behind our back.
+// Returns 0 or the errno of the failure.
+int waitUntilReady(int fd, short events)
 {
     pollfd entry{fd, events, 0};
-    poll(&entry, 1, kWaitForever);
+    while (poll(&entry, 1, kWaitForever) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Takes whatever has arrived, at least one byte, into the empty queue.
-// Returns 0 or the errno of the failure. After the line was ready, a read of 0
-// bytes or EIO means the other end hung up: that is final, never a retry.
+// Returns 0 or the errno of the failure. EIO, or a read of 0 bytes after the
+// line was ready, means the other end hung up: that is final, never a retry.
+// Before that, 0 bytes may just be an idle line on a tty set to VMIN 0.
 int refillInputQueue(SerialHandle& port)
 {
+    bool lineWasReady = false;
     for (;;) {
         ssize_t count = read(port.fd, port.input.fillArea(), port.input.capacity());
         if (count > 0) {
             port.input.filled(static_cast<std::size_t>(count));
             return 0;
         }
-        if (count == 0) {
+        if (count == 0 && lineWasReady) {
             return EIO;
         }
-        if (errno == EINTR) {
-            continue;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return errno;
+            }
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitUntilReady(port.fd, POLLIN);
-            continue;
+        int error = waitUntilReady(port.fd, POLLIN);
+        if (error != 0) {
+            return error;
         }
-        return errno;
+        lineWasReady = true;
     }
 }
 
